The simulation switch channel and the simu parameter of a gateway model must point at the same item, but only a comment says so. Make the build fail when they disagree for BJWQ8W, BHQB8W or BZKJ8W, so a slip never reaches a module.

The comment above the table accessors says that BJWQ8W and BZKJ8W share kGatewayChannels, and that its switch row carries 75, which equals the item 0x4b of both models' simu rows. The channel tables write this item in decimal and the parameter tables in hexadecimal, so a mismatch is easy to miss in review. Nothing enforces the rule: the tables compile whatever the two numbers are, and the card classes pass them straight to CCardInterface.

The tables are constexpr, so the compiler can compare the rows itself. I add a constexpr function, SwitchMatchesSimu, that finds the row with the text key simu and the channel of kind ChannelSwitch, then compares page and item. One static_assert per model names the model in its message. A runtime check in the accessors would only fire once a card is constructed, and it would need a way to report the failure. Deriving the switch row from the simu row would not fit the shared array well, because one channel table serves two parameter tables.

With today's values, 75 against 0x4b gives true for both sharing models, and the build goes through as before. Suppose someone changes the switch item in kGatewayChannels to 78 and leaves the simu rows at 0x4b. At present that compiles, and both models carry a switch channel on the wrong item. With the assertions, the BJWQ8W and BZKJ8W checks both fail, which also shows that the array is shared. BHQB8W has its own channel array, so its assertion stands apart from the other two.

If either row is missing, the function returns false, so dropping the simu row or the switch row also stops the build. The text key is compared through std::wstring_view, because comparing the pointers would not compare the text; that needs the string_view header. The table contents and the accessors stay as they are, so callers get the same rows. The assertions are themselves the test, and no separate runtime case is needed.

@@ -1,6 +1,8 @@
 // I/O modules that are network gateways.
 #include "catalog/tables/ModelTables.h"
 #include "catalog/tables/TableRows.h"
+
+#include <string_view>
 
 namespace {
 
@@ -87,6 +89,24 @@
 };
 // clang-format on
 
+// Whether the simulation switch channel reads the same page and item as the simu parameter row.
+// False if either of them is missing.
+constexpr bool SwitchMatchesSimu(std::span<const ParameterDefinition> parameters,
+                                 std::span<const ChannelDefinition> channels) {
+    for (const ParameterDefinition& row : parameters) {
+        for (const ChannelDefinition& channel : channels) {
+            if (std::wstring_view(row.textKey) == L"simu" && channel.channelKind == ChannelSwitch) {
+                return channel.valuePage == row.page && channel.valueItem == row.item;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(SwitchMatchesSimu(kBJWQ8WParameters, kGatewayChannels), "BJWQ8W: simu and switch rows disagree");
+static_assert(SwitchMatchesSimu(kBHQB8WParameters, kBHQB8WChannels), "BHQB8W: simu and switch rows disagree");
+static_assert(SwitchMatchesSimu(kBZKJ8WParameters, kGatewayChannels), "BZKJ8W: simu and switch rows disagree");
+
 } // namespace
 
 // BJWQ8W and BZKJ8W share one channel array, so an edit to kGatewayChannels changes both models.
